`messaging presence` always requests one of available, away or offline, so changing just the status message means knowing the account's presence first and risking overwriting it. Nor can the command say what the presence is. Accept `current` as the presence. With `--message` it should change the message and leave the presence alone. Without `--message` it should print what the account reports, waiting first for any presence change still in progress. The help and the unknown-presence error should mention it. Also, when an account already has the requested presence and its message is refused, the error should blame the message, not the presence.

The command treats a presence as something it must always write. `Statuses` holds available, away and offline, `run()` returns `ExitUsage` for any other word, and `modelReady()` then writes `m_status` to `CT_CURRENT_STATUS` in every run that gets that far. The status message is an optional extra on top of that write. No combination of arguments says "leave the presence as it is".

That hurts in the ordinary case of updating a message. Somebody who wants "lunch" as the message has to name a presence, and a wrong guess moves the account. A script could look the presence up first and pass it back, but the account may change between the lookup and the write, and the script would then undo that change.

Reading has the same cause. The success branch of `check()` already prints the path, the status and the message in a readable form, but only once a requested presence has been reached. The printing needs no work; what is missing is a way to get there without asking for a change.

I add the word `current` to the accepted values instead of making the presence argument optional. `run()` passes 2 to `parse()` as the positional count, and how that function treats fewer arguments would have to be checked before I relied on it. A word in the same position keeps the argument count and leaves the other three values alone. An option would be worse, because the positional presence would then have to be given and ignored.

The constructor already carries all I need. `m_status` can hold the word itself, and `m_setMessage` separates changing the message from merely reading. This matters because the class declaration lives in a header that I want to leave alone, so there is no room for a new member.

The tempting shortcut is to replace `m_status` with `m_initialStatus` once the row is known and let everything else run as before. I reject it for two reasons. It would still write the status, which is the very overwrite I want to avoid. It would also make `check()` insist on the status seen at the start, so an account that moves from available to away on its own while the message is pending would never match, even after the new message arrives.

So `m_status` keeps the value `current`, the status write is skipped for it, and a small helper, `statusReached()`, decides whether a reported status is good enough. For `current` any status is; for the other words the comparison is the same equality as now. The message comparison does not change, so `--message ""` together with `current` asks for an empty message and waits until the account reports one.

Take `loopback/loop/alice0`, which is available, with the arguments `current --message lunch`. Today the result is `unknown presence 'current' (available, away or offline)` and `ExitUsage`. Afterwards only `CT_STATUS_MESSAGE` is written, and once the account reports the text the output is `loopback/loop/alice0: available (lunch)` with `ExitSuccess`. If the account becomes away in the meantime, the line says away, because it prints the reported status and not the requested one.

For plain reading there is one trap. An account may be in the middle of a change that something else started, and printing at once would give a status that is about to be replaced. `check()` already reads `CT_STATUS_CHANGE_IN_PROGRESS`, so a read-only run returns while that flag is set and is called again through `dataChanged`. If the flag is clear from the beginning, the direct call to `check()` at the end of `modelReady()` finishes the run without any write.

The refusal branch needs attention as well. It fires when progress has been seen, has ended, and the status equals `m_initialStatus`. With `current` its text would become "the presence current was refused", which is nonsense. The same flaw exists today without the new word. Suppose an account is already away, `away --message lunch` is requested, and the change ends with the old message still in place. The error says the presence away was refused, although the account has exactly that presence.

Both cases have the same answer. The success test comes first, so if the status is good enough when the refusal branch is reached, the message must be what failed to match. `refusalText()` therefore uses `statusReached()` again: the away example now gives "the status message was refused for loopback/loop/alice0", while a refused move from available to away keeps its present wording. The condition for detecting a refusal and the exit code `ExitMessageFailed` stay as they are. I do not loosen the comparison with `m_initialStatus`, since a presence change made elsewhere could then be mistaken for a refused message.

The stage text should follow too, because it probably ends up in the time-out message. "presence current on ..." says little, so a message change is described as the status message of the account and a read as the presence of the account. The three existing words keep "presence %1 on %2" unchanged.

For the unknown-presence error I keep the list in parentheses exactly as it stands and put the hint about `current` after it, so anything that matches the existing part still matches. The match stays case-sensitive, so "Current" is a usage error just as "Away" is. The description keeps its one sentence and gains one about the new word. The comments that speak of both writes, and of waiting for both values, also have to be reworded, since a run may now make one write or none.

Tests should pin down that `current --message lunch` changes the message while the presence stays put, that `current` alone prints the reported line without requesting anything, and that it waits while a change is in progress. A presence that moves while the message is pending should still end in success. The refusal wording needs two cases, one with the account already in the requested presence and one where the presence itself is refused. A run with `away` on an available account guards the existing path.

@@ -16,13 +16,43 @@
 #include <QTextStream>
 
 namespace {
+// Stands for whatever presence the account has. With --message only the status message is
+// requested; without it nothing is, and the run prints what the account reports.
+const QString Current = QStringLiteral("current");
 // These are the only presence values run() accepts. contains() is case-sensitive, so "Away" is a
 // usage error.
-const QStringList Statuses = {QStringLiteral("available"), QStringLiteral("away"), QStringLiteral("offline")};
+const QStringList Statuses = {QStringLiteral("available"), QStringLiteral("away"), QStringLiteral("offline"),
+                              Current};
 // These are the same two paths that ModelCommand leaves out of the model's rows; modelReady()
 // checks them first.
 const QString Cellular = QStringLiteral("/org/freedesktop/Telepathy/Account/tala/tel/tala");
 const QString Mms = QStringLiteral("/org/freedesktop/Telepathy/Account/vexo/mms/mms0");
+
+// Whether the reported status satisfies the wanted one. Any status does for Current, even one
+// that changes while the run waits for the message.
+bool statusReached(const QString &wanted, const QString &reported)
+{
+    return wanted == Current || reported == wanted;
+}
+
+// What the run waits for, in the words of setStage().
+QString stageText(const QString &wanted, bool setMessage, const QString &account)
+{
+    if (wanted != Current)
+        return QStringLiteral("presence %1 on %2").arg(wanted, account);
+    if (setMessage)
+        return QStringLiteral("the status message of %1").arg(account);
+    return QStringLiteral("the presence of %1").arg(account);
+}
+
+// The diagnostic for a refused change. When the status is already the wanted one, the message is
+// what the account did not take.
+QString refusalText(const QString &wanted, const QString &reported, const QString &account)
+{
+    if (statusReached(wanted, reported))
+        return QStringLiteral("the status message was refused for %1").arg(account);
+    return QStringLiteral("the presence %1 was refused for %2").arg(wanted, account);
+}
 } // namespace
 
 PresenceCommand::PresenceCommand(const QString &accountPath, const QString &status, const QString &message,
@@ -40,9 +70,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Sets an account's presence (available, away or offline) and, with\n"
-        "--message, its status message; waits until the account reports it."));
+        "--message, its status message; waits until the account reports it.\n"
+        "The presence \"current\" keeps the one the account has: with --message\n"
+        "only the status message changes, without it the presence is printed\n"
+        "once no change is in progress."));
     parser.addPositionalArgument(QStringLiteral("account"), QStringLiteral("e.g. loopback/loop/alice0"));
-    parser.addPositionalArgument(QStringLiteral("presence"), QStringLiteral("available, away or offline"));
+    parser.addPositionalArgument(QStringLiteral("presence"),
+                                 QStringLiteral("available, away or offline; current to keep it"));
     const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("The status message."),
                                      QStringLiteral("text"));
     parser.addOption(message);
@@ -57,14 +91,15 @@
     // once.
     if (!Statuses.contains(status)) {
         QTextStream(stderr) << "messaging presence: unknown presence '" << status
-                            << "' (available, away or offline)\n";
+                            << "' (available, away or offline); 'current' keeps the one the account has\n";
         return ExitUsage;
     }
     Watchdog watchdog(timeoutSeconds);
     if (!sessionBusAvailable(watchdog))
         return ExitEnvironment;
     // isSet() is kept apart from the value. --message "" clears the message, while leaving the
-    // option out keeps the current one and skips the message comparison in check().
+    // option out keeps the current one and skips the message comparison in check(). Together with
+    // the presence Current, leaving it out makes the run read only.
     PresenceCommand command(fullPath(parser.positionalArguments().at(0)), status, parser.value(message),
                             parser.isSet(message), timeoutSeconds);
     command.start();
@@ -98,13 +133,16 @@
     // rowsRemoved also leads to check(), where rowOfChanging() notices that the account is gone
     // and ends the run.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &PresenceCommand::check);
-    setStage(QStringLiteral("presence %1 on %2").arg(m_status, shortPath(m_path)));
+    setStage(stageText(m_status, m_setMessage, shortPath(m_path)));
     // The message is written before the status. When --message was given, check() waits for both
-    // to match.
+    // to match, or for the message alone with Current.
     if (m_setMessage)
         model()->setData(model()->index(row, AccountModel::CT_STATUS_MESSAGE), m_message);
-    model()->setData(model()->index(row, AccountModel::CT_CURRENT_STATUS), m_status);
-    // This is set only after both setData() calls. Any check() raised synchronously by them
+    // Current writes no status at all. Writing m_initialStatus back instead could undo a change
+    // made elsewhere in the meantime.
+    if (m_status != Current)
+        model()->setData(model()->index(row, AccountModel::CT_CURRENT_STATUS), m_status);
+    // This is set only after the setData() calls, if any. Any check() raised synchronously by them
     // returns early, and the direct call below then judges the state once.
     m_requested = true;
     check();
@@ -126,9 +164,13 @@
     // Sticky: once a change has been seen in progress it stays seen, because a later update may
     // already have cleared the flag.
     m_sawProgress = m_sawProgress || inProgress;
+    // A run that only reads lets a change started elsewhere end first, so that it does not print a
+    // status that is about to be replaced. dataChanged leads back here.
+    if (m_status == Current && !m_setMessage && inProgress)
+        return;
     // Asking for "away" on an account that is already "away", without --message, finishes at the
-    // first check.
-    if (status == m_status && (!m_setMessage || message == m_message)) {
+    // first check. The line shows the reported status, which for Current is the answer itself.
+    if (statusReached(m_status, status) && (!m_setMessage || message == m_message)) {
         out() << shortPath(m_path) << ": " << status;
         if (!message.isEmpty())
             out() << " (" << message << ')';
@@ -138,9 +180,11 @@
         finish(ExitSuccess);
         return;
     }
-    // The change ended without the account moving: Telepathy refused it.
+    // The change ended without the account moving: Telepathy refused it. The success test above
+    // has failed, so refusalText() can tell from the status whether the presence or the message
+    // is the part that is missing.
     if (m_sawProgress && !inProgress && status == m_initialStatus) {
-        fail(QStringLiteral("the presence %1 was refused for %2").arg(m_status, shortPath(m_path)));
+        fail(refusalText(m_status, status, shortPath(m_path)));
         m_requested = false;
         finish(ExitMessageFailed);
     }
